The return-reading benchmark measures files whose text is one byte per character. A return that went through a converter arrives as UTF-8, and the reader then has to decode its lines, a path this program never times. A slowdown there would go unnoticed.

Measure the three layouts as UTF-8 files with accented text as well, at the same sizes and in the same cold and warm conditions. For each, report how long the same text takes in the single-byte code page within the same run, and the ratio between the two. Existing benchmarks keep their names, counters and checks.

The function that writes the test file ends every line with `gera(i, linhas).toLatin1()`, so each file has one byte per character. The two header records in front of me hold only digits and the word RETORNO, so the file gives the reader no reason to treat it as anything but single-byte.

That matters because the reader has two ways through a file. `LinhasRetorno` decides the encoding on its first pass. Only for a single-byte file does it hand out a line's raw bytes next to its text; for UTF-8 the byte view is null and fields have to come from decoded text. A file counts as UTF-8 when it is valid UTF-8 and holds at least one multi-byte sequence, or when it starts with a byte order mark. The present files have neither, so only the first path is ever timed.

Calling `toUtf8` instead of `toLatin1` is not enough. The CNAB 400 header line is 400 ASCII characters, and both calls give the same 400 bytes for it. The reader would still see a single-byte file, and a benchmark labelled UTF-8 would silently measure the old path. The text itself has to carry an accent.

I want the accent in a place where a bank file plausibly has one, and that does not move any field. The company's name in the header suits this: position 47 in CNAB 400 and position 73 in CNAB 240. "RAZAO SOCIAL DA EMPRESA" is 23 characters, so it ends at 69 in the first layout, before the bank code at 77, and at 95 in the second, well before the "2" at 143. The name goes into the existing files too, in place of blanks. They stay ASCII and their line lengths do not change.

The accents are then added when the line is encoded: "RAZAO" becomes "RAZÃO", and "ELETRICOS" becomes "ELÉTRICOS" where a payer's name has that word. Each replacement keeps the number of characters. The alternative is an extra flag on every generator, which would spread one concern over three functions. Doing it in `codifica` keeps the generators describing the layout and nothing else.

For the CNAB 400 header the three encodings come out as follows. As plain ASCII it is 400 bytes before the line end, exactly as many as today. In the single-byte code page with the accent it is still 400 bytes, with 0xC3 for the "Ã". In UTF-8 it is 401 bytes, because "Ã" takes two. In the single-byte form 0xC3 is followed by the letter O, which is not a valid continuation byte, so that file cannot pass for UTF-8.

I do not want to rely on that argument alone. Before anything is timed, the UTF-8 benchmark asks `LinhasRetorno` about both files through `UmByteACaractere`. It stops with an error unless the first is not single-byte and the second is. If the detection rule changes later, the benchmark fails visibly instead of reporting numbers for the wrong path. This check opens the files before `devolveLivre`, so the memory it uses is out of the way when measurement starts.

A UTF-8 time on its own is hard to judge. Comparing it with the existing benchmark's figure is possible, but that one runs at another moment and its file has no accents. The program already has a better pattern: the plain read is measured in the same run and reported as a ratio. I follow it by writing the same accented text in the single-byte code page and reading it right after the UTF-8 reading. `um_byte_ms` gives its time and `vezes_um_byte` the ratio. If the UTF-8 reading took 12 ms and the other 10 ms, the ratio would be 1.2.

The two readings must find memory in the same state, or the ratio would measure page faults. In the cold case the comparison reading calls `devolveLivre` before its clock starts, just as the measured one does. In the warm case it starts after the measured context has been reset, so it finds memory kept from an earlier reading, as the measured one finds what the warm-up left. It also runs after the resident-size and fault figures have been taken, so it cannot inflate `pico_kB`, `linhas_kB` or `faltas_pagina`.

The comparison reading needs the same validity checks as the main one: it concluded, it gave the expected number of rows, and it refused no line. Those three checks currently sit inside the loop in `mede`, tied to its local variables. Copying them would invite the copies to drift, so they move to `defeitoDaLeitura`, which returns the same three messages, or an empty text when the reading is good. A failure of the comparison reading gets a prefix, so it is clear which file caused it.

`mede` also takes five separate values describing a layout, with the layout item as a trailing default. Two benchmarks per layout would repeat those lists, and a wrong bank code in one of them would be easy to miss. I gather the values into `LayoutMedido`, with one constant per layout. The third keeps layout item 0 and the other two keep item 1, as the calls pass today. Building the context becomes `contextoDe`, because the warm-up, the measured reading and the comparison reading all need it.

I considered a third benchmark argument for the encoding, next to `linhas` and `quente`. That would change the name of every existing benchmark, and anyone comparing saved results by name would lose the match. A separate function registered with `BENCHMARK_CAPTURE` leaves the current names alone and reuses `tamanhos`, so the sizes, the million-line switch and the two memory conditions apply without repetition. It also makes `--benchmark_filter=Utf8` enough to run the new group alone, which the usage comment should say.

The cost is a longer full run: each UTF-8 case writes two files and reads both. That is acceptable for a program run on request, and the filter limits it. The existing benchmarks take none of the new branches, because their encoding is plain ASCII: they write one file and report the counters they report now.

The checks inside the program are the tests that matter here. They should establish that the UTF-8 file is recognised as such, that its counterpart is recognised as single-byte, and that both give the same expected number of rows with nothing refused. The plain read still has to count exactly `linhas` line ends in the UTF-8 file. That holds because a multi-byte sequence never contains a newline byte. No time limit is asserted, since the ratio depends on the machine.

@@ -12,6 +12,12 @@
 // same file whose memory the process keeps (as in a second import in the same session).
 // "faltas_pagina" counts the pages a reading touched for the first time.
 //
+// BM_RetornoUtf8 reads the same returns as a converter leaves them: in UTF-8, with accents
+// in the header's company name (and in the payers' names, where the file has them), so that
+// the reader decodes the lines instead of taking the fields from their bytes. "um_byte_ms"
+// is a reading of the same text in the banks' single-byte code page, in the same run and
+// memory conditions; "vezes_um_byte" is the UTF-8 reading's time over that one's.
+//
 // The context is the tests' in-memory form without what only the tests need: it does not
 // write each lookup call down as text nor copy each posted row into a map (a real form
 // stores the row instead), and the files carry their own header, so the name check does
@@ -20,9 +26,11 @@
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DKT_BENCH=ON && ninja -C build-rel bench_leitura_retorno
 //   build-rel/bin/bench_leitura_retorno                       (10k and 100k lines)
 //   KT_BENCH_1M=1 build-rel/bin/bench_leitura_retorno         (also 1M lines)
+//   build-rel/bin/bench_leitura_retorno --benchmark_filter=Utf8   (the UTF-8 files alone)
 
 #include "layouts/retorno/bradesco.h"
 #include "layouts/retorno/cnab240.h"
+#include "layouts/retorno/leitor_retorno.h"
 #include "support/contexto_retorno_memoria.h"
 
 #include <QCoreApplication>
@@ -40,6 +48,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +62,7 @@
 using kt::bench::kbEmUso;
 using kt::bench::kbStatus;
 using kt::bench::zeraPico;
+using kt::layouts::retorno::LinhasRetorno;
 
 // The tests' context less its call log and its copies of the posted rows.
 class ContextoLeitura : public ContextoRetornoMemoria {
@@ -98,17 +108,32 @@
     double proximaLinha = 1;
 };
 
+// How a file's text is written: as the generators give it (no accents), or with accents in
+// its names, in the single-byte code page or in UTF-8.
+enum class Codificacao { Ascii, Cp1252, Utf8 };
+
+// A line's bytes. An accented name has as many characters as the plain one, so every field
+// stays at its position.
+QByteArray codifica(QString linha, Codificacao codificacao)
+{
+    if (codificacao == Codificacao::Ascii)
+        return linha.toLatin1();
+    linha.replace(QStringLiteral("RAZAO"), QStringLiteral("RAZÃO"));
+    linha.replace(QStringLiteral("ELETRICOS"), QStringLiteral("ELÉTRICOS"));
+    return codificacao == Codificacao::Utf8 ? linha.toUtf8() : linha.toLatin1();
+}
+
 // Writes the lines, each ended by CR LF, straight to the file (a million lines do not go
 // through a QStringList).
 template <typename Gera>
-QString escreve(const QString& caminho, int linhas, Gera gera)
+QString escreve(const QString& caminho, int linhas, Gera gera, Codificacao codificacao)
 {
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
     QByteArray bloco;
     for (int i = 0; i < linhas; ++i) {
-        bloco += gera(i, linhas).toLatin1();
+        bloco += codifica(gera(i, linhas), codificacao);
         bloco += "\r\n";
         if (bloco.size() > (1 << 20)) {
             f.write(bloco);
@@ -123,7 +148,12 @@
 QString linhaBradesco(int i, int total)
 {
     if (i == 0)
-        return LinhaTeste().Em(1, QStringLiteral("02RETORNO")).Em(77, QStringLiteral("237")).Em(380, QStringLiteral("150125")).Texto();
+        return LinhaTeste()
+            .Em(1, QStringLiteral("02RETORNO"))
+            .Em(47, QStringLiteral("RAZAO SOCIAL DA EMPRESA"))
+            .Em(77, QStringLiteral("237"))
+            .Em(380, QStringLiteral("150125"))
+            .Texto();
     if (i == total - 1)
         return LinhaTeste().Em(1, QStringLiteral("9")).Em(395, QStringLiteral("%1").arg((i + 1) % 1000000, 6, 10, QChar(u'0'))).Texto();
     return LinhaTeste()
@@ -159,7 +189,7 @@
 QString linha240(int i, int total)
 {
     if (i == 0)
-        return registro240("0").Em(143, QStringLiteral("2")).Texto();
+        return registro240("0").Em(73, QStringLiteral("RAZAO SOCIAL DA EMPRESA")).Em(143, QStringLiteral("2")).Texto();
     if (i == total - 1)
         return registro240("9").Texto();
     const int j = i - 1, lote = j / kLinhasDoLote, k = j % kLinhasDoLote;
@@ -267,39 +297,91 @@
     return std::chrono::duration<double>(Relogio::now() - inicio).count();
 }
 
-void mede(benchmark::State& state, RotinaRetorno rotina, QString (*gera)(int, int), int (*registrosDe)(int), double banco,
-          int itemLayout = 1)
+// A layout to measure: its reader, the lines of its file, the rows a file of so many lines
+// gives, the bank and the account's layout item.
+struct LayoutMedido {
+    RotinaRetorno rotina;
+    QString (*gera)(int i, int total);
+    int (*registrosDe)(int total);
+    double banco;
+    int itemLayout;
+};
+
+const LayoutMedido kCnab400{ImportaRetornoCobrancaBradesco, linhaBradesco, [](int total) { return total - 2; }, 237, 1};
+const LayoutMedido kCnab240{ImportaRetornoCobrancaCNAB240, linha240, titulos240, 237, 1};
+const LayoutMedido kCnab240Banco756{ImportaRetornoCobrancaSicoob, linhaSicoob240, titulos240, 756, 0};
+
+std::unique_ptr<ContextoLeitura> contextoDe(const LayoutMedido& layout, const QString& arquivo)
+{
+    auto ctx = std::make_unique<ContextoLeitura>();
+    ctx->DefineArquivoImportado(arquivo);
+    ctx->DefineCodigoBanco(layout.banco);
+    ctx->itemLayout = layout.itemLayout;
+    ctx->liquida[{6, static_cast<int>(layout.banco)}] = 1;
+    return ctx;
+}
+
+// What is wrong with a reading that should give every row and refuse no line; empty when
+// nothing is.
+QString defeitoDaLeitura(const LayoutMedido& layout, int linhas, const ResultadoRetorno& r, ContextoLeitura& ctx)
+{
+    if (!r.concluiu)
+        return QStringLiteral("o leitor não concluiu: ") + r.erro;
+    if (ctx.cdsRetorno().RecordCount() != layout.registrosDe(linhas))
+        return QStringLiteral("número de linhas lidas inesperado");
+    if (ctx.cdsErros().RecordCount() != 0 || !ctx.linhasNaoLidas().empty())
+        return QStringLiteral("o leitor recusou linhas");
+    return QString();
+}
+
+// The seconds the reader takes for the single-byte file a UTF-8 one is compared with, its
+// memory new to the process or kept from the reading before, as for the measured one.
+double leUmByte(const LayoutMedido& layout, const QString& arquivo, int linhas, bool quente, QString& defeito)
+{
+    auto ctx = contextoDe(layout, arquivo);
+    if (!quente)
+        devolveLivre();
+    const auto inicio = Relogio::now();
+    const ResultadoRetorno r = ExecutaRetorno(layout.rotina, *ctx);
+    const double t = std::chrono::duration<double>(Relogio::now() - inicio).count();
+    defeito = defeitoDaLeitura(layout, linhas, r, *ctx);
+    return t;
+}
+
+void mede(benchmark::State& state, const LayoutMedido& layout, Codificacao codificacao = Codificacao::Ascii)
 {
     const int n = static_cast<int>(state.range(0));
     const bool quente = state.range(1) != 0;
+    const bool utf8 = codificacao == Codificacao::Utf8;
     QTemporaryDir pasta;
-    const QString arquivo = escreve(pasta.filePath(QStringLiteral("CB150101.RET")), n, gera);
-    const auto contexto = [&] {
-        auto ctx = std::make_unique<ContextoLeitura>();
-        ctx->DefineArquivoImportado(arquivo);
-        ctx->DefineCodigoBanco(banco);
-        ctx->itemLayout = itemLayout;
-        ctx->liquida[{6, static_cast<int>(banco)}] = 1;
-        return ctx;
-    };
+    const QString arquivo = escreve(pasta.filePath(QStringLiteral("CB150101.RET")), n, layout.gera, codificacao);
+    QString arquivoUmByte;
+    if (utf8) {
+        arquivoUmByte = escreve(pasta.filePath(QStringLiteral("CB150102.RET")), n, layout.gera, Codificacao::Cp1252);
+        // Each file must take the reader's path it is here to measure.
+        if (LinhasRetorno(arquivo).UmByteACaractere() || !LinhasRetorno(arquivoUmByte).UmByteACaractere()) {
+            state.SkipWithError("codificação do arquivo não reconhecida");
+            return;
+        }
+    }
     devolveLivre();
     if (quente) {
-        auto ctx = contexto();
-        ExecutaRetorno(rotina, *ctx);
-    }
-    double leitor = 0, simples = 0;
+        auto ctx = contextoDe(layout, arquivo);
+        ExecutaRetorno(layout.rotina, *ctx);
+    }
+    double leitor = 0, simples = 0, leitorUmByte = 0;
     long crescimentoKb = std::numeric_limits<long>::min(), linhasKb = 0, picoKb = 0;
     size_t gravadas = 0, registros = 0;
     long faltas = 0;
     for (auto _ : state) {
-        auto ctx = contexto();
+        auto ctx = contextoDe(layout, arquivo);
         if (!quente)
             devolveLivre();
         const long antes = kbStatus("VmRSS:"), emUsoAntes = kbEmUso();
         zeraPico();
         const long faltasAntes = faltasDePagina();
         const auto inicio = Relogio::now();
-        const ResultadoRetorno r = ExecutaRetorno(rotina, *ctx);
+        const ResultadoRetorno r = ExecutaRetorno(layout.rotina, *ctx);
         const double t = std::chrono::duration<double>(Relogio::now() - inicio).count();
         faltas += faltasDePagina() - faltasAntes;
         leitor += t;
@@ -310,26 +392,25 @@
         crescimentoKb = std::max(crescimentoKb, pico - retidos);
         picoKb = std::max(picoKb, pico);
         linhasKb = std::max(linhasKb, retidos);
-        if (!r.concluiu) {
-            state.SkipWithError(("o leitor não concluiu: " + r.erro).toStdString().c_str());
-            return;
-        }
-        const auto esperadas = static_cast<size_t>(registrosDe(n));
-        if (static_cast<size_t>(ctx->cdsRetorno().RecordCount()) != esperadas) {
-            state.SkipWithError("número de linhas lidas inesperado");
-            return;
-        }
-        if (ctx->cdsErros().RecordCount() != 0 || !ctx->linhasNaoLidas().empty()) {
-            state.SkipWithError("o leitor recusou linhas");
+        const QString defeito = defeitoDaLeitura(layout, n, r, *ctx);
+        if (!defeito.isEmpty()) {
+            state.SkipWithError(defeito.toStdString().c_str());
             return;
         }
         gravadas = ctx->postadas;
-        registros = esperadas;
+        registros = static_cast<size_t>(layout.registrosDe(n));
         state.PauseTiming();
         ctx.reset();
         long contadas = 0;
         simples += leSimples(arquivo, contadas);
+        QString defeitoUmByte;
+        if (utf8)
+            leitorUmByte += leUmByte(layout, arquivoUmByte, n, quente, defeitoUmByte);
         state.ResumeTiming();
+        if (!defeitoUmByte.isEmpty()) {
+            state.SkipWithError((QStringLiteral("em um byte por caractere: ") + defeitoUmByte).toStdString().c_str());
+            return;
+        }
         if (contadas != n)
             state.SkipWithError("leitura simples contou outro número de linhas");
     }
@@ -350,16 +431,19 @@
     state.counters["posts"] = static_cast<double>(gravadas);
     // The pages a reading touched for the first time: what "quente:0" pays.
     state.counters["faltas_pagina"] = static_cast<double>(faltas) / it;
-}
-
-void BM_RetornoBradesco400(benchmark::State& state)
-{
-    mede(state, ImportaRetornoCobrancaBradesco, linhaBradesco, [](int total) { return total - 2; }, 237);
-}
-
-void BM_RetornoCnab240(benchmark::State& state) { mede(state, ImportaRetornoCobrancaCNAB240, linha240, titulos240, 237); }
-
-void BM_RetornoSicoob240(benchmark::State& state) { mede(state, ImportaRetornoCobrancaSicoob, linhaSicoob240, titulos240, 756, 0); }
+    if (utf8) {
+        state.counters["um_byte_ms"] = 1000 * leitorUmByte / it;
+        state.counters["vezes_um_byte"] = leitor / leitorUmByte;
+    }
+}
+
+void BM_RetornoBradesco400(benchmark::State& state) { mede(state, kCnab400); }
+
+void BM_RetornoCnab240(benchmark::State& state) { mede(state, kCnab240); }
+
+void BM_RetornoSicoob240(benchmark::State& state) { mede(state, kCnab240Banco756); }
+
+void BM_RetornoUtf8(benchmark::State& state, const LayoutMedido& layout) { mede(state, layout, Codificacao::Utf8); }
 
 void tamanhos(benchmark::internal::Benchmark* b)
 {
@@ -375,6 +459,9 @@
 BENCHMARK(BM_RetornoBradesco400)->Apply(tamanhos);
 BENCHMARK(BM_RetornoCnab240)->Apply(tamanhos);
 BENCHMARK(BM_RetornoSicoob240)->Apply(tamanhos);
+BENCHMARK_CAPTURE(BM_RetornoUtf8, cnab400, kCnab400)->Apply(tamanhos);
+BENCHMARK_CAPTURE(BM_RetornoUtf8, cnab240, kCnab240)->Apply(tamanhos);
+BENCHMARK_CAPTURE(BM_RetornoUtf8, cnab240_756, kCnab240Banco756)->Apply(tamanhos);
 
 } // namespace
 
